A Sun raster file that ends right after its last pixel, without the padding byte that fills up the final row, is refused as "truncated pixel data" although no pixel is missing. Such files should decode, raw or byte-encoded, while files that lack pixel bytes must still be refused.

`DecodeRas` computes `total` as `h.RowBytes() * h.height`, which counts the padding of every row, including the last. The raw path demands all of `total` from the remaining input, and `ExpandByteEncoded` returns false if the input ends before `rows` is full. Yet the copy loop never uses the padding: its own comment says that 3 pixels of 8 bits copy 3 of the 4 bytes. So the decoder rejects a file for lacking a byte that it would ignore.

Take a picture of 3 by 1 pixels at 8 bits, whose data is the three bytes 1, 2, 3. In a raw file, `total` is 4 and 3 bytes remain, so the present check fails with "truncated pixel data". In a byte-encoded file the size check passes, but the fourth read finds no byte and the expansion returns false. With a `needed` count that leaves out the final padding, the limit is 3 and both forms decode to 1, 2, 3. If only the bytes 1, 2 are there, both forms still fail, because 2 is less than 3.

I keep `rows` at its full `total` size, because the row loop steps by `h.RowBytes()` and the vector starts out zeroed, so a missing pad byte simply reads 0. The raw copy then has to be limited to what the input holds, otherwise it would read past the end. Simply tolerating one missing byte would be wrong, since a row without padding would then lose a pixel byte. Padding missing from earlier rows stays an error, because the rows after it would be shifted.

In the encoded form, the input can also end inside an escape sequence that would only have produced the padding. Comparing `produced` with `needed` at each failed read covers that too. Tests should pin down both forms with the pad byte absent, both with one pixel byte absent, and a picture of several rows. Whether an existing test expects a failure for a file short of just this byte still has to be checked.

@@ -65,23 +65,25 @@
   return true;
 }
 
-bool ExpandByteEncoded(ByteReader& in, std::vector<uint8_t>& rows) {
+// Fills `rows`. Input that ends early is accepted once the first `needed` bytes are there; the
+// rest of `rows` then stays as it was.
+bool ExpandByteEncoded(ByteReader& in, uint64_t needed, std::vector<uint8_t>& rows) {
   size_t produced = 0;
   while (produced < rows.size()) {
     const auto byte = in.Read<uint8_t>();
-    if (!byte) return false;
+    if (!byte) return produced >= needed;
     if (*byte != kEscape) {
       rows[produced++] = *byte;
       continue;
     }
     const auto count = in.Read<uint8_t>();
-    if (!count) return false;
+    if (!count) return produced >= needed;
     if (*count == 0) {  // an escaped literal 0x80
       rows[produced++] = kEscape;
       continue;
     }
     const auto value = in.Read<uint8_t>();
-    if (!value) return false;
+    if (!value) return produced >= needed;
     // 0x80 0x04 0x07 gives five bytes of 7. A run longer than the space left is cut at the
     // buffer's end.
     const size_t n = std::min<size_t>(*count + 1u, rows.size() - produced);
@@ -130,14 +132,18 @@
   // Must precede the size product below, which could overflow 64 bits for unchecked dimensions.
   if (!detail::FitsLimits(h.width, h.height, limits)) return Fail(out, kCodec, "image size out of range");
   const uint64_t total = h.RowBytes() * h.height;
+  // Rows are padded to 16 bits. The last row's padding holds no pixels, so the file may end
+  // before it.
+  const uint64_t pixel_bytes = (uint64_t(h.width) * h.depth + 7) / 8;
+  const uint64_t needed = total - (h.RowBytes() - pixel_bytes);
   const bool encoded = h.type == kByteEncoded;
   // One three-byte run yields at most 256 bytes: a larger claim cannot be in the file.
-  if (total > uint64_t(in.Remaining()) * (encoded ? kMaxRunBytes : 1)) return Fail(out, kCodec, "truncated pixel data");
+  if (needed > uint64_t(in.Remaining()) * (encoded ? kMaxRunBytes : 1)) return Fail(out, kCodec, "truncated pixel data");
   std::vector<uint8_t> rows(total);
   if (encoded) {
-    if (!ExpandByteEncoded(in, rows)) return Fail(out, kCodec, "truncated pixel data");
+    if (!ExpandByteEncoded(in, needed, rows)) return Fail(out, kCodec, "truncated pixel data");
   } else {
-    std::memcpy(rows.data(), in.Rest().data(), total);
+    std::memcpy(rows.data(), in.Rest().data(), std::min<uint64_t>(total, in.Remaining()));
   }
   const uint32_t out_bpp = h.depth <= 8 ? h.depth : 24;
   if (!out.Create(h.width, h.height, out_bpp, limits)) return false;
@@ -148,7 +154,7 @@
     const uint8_t* src = rows.data() + y * h.RowBytes();
     if (out_bpp <= 8) {
       // Copies pixel bytes without the row's padding: 3 pixels of 8 bits copy 3 of the 4 bytes.
-      std::memcpy(out.Row(stored), src, (uint64_t(h.width) * h.depth + 7) / 8);
+      std::memcpy(out.Row(stored), src, pixel_bytes);
     } else {
       StoreDirectRow(h, src, out.Row(stored), out.HasAlpha() ? out.AlphaRow(stored) : nullptr);
     }
